The version functions take a file name literally, so a name such as %SystemRoot%\explorer.exe, the form in which settings and the registry often hold paths, finds no file and yields an empty text or zeroed numbers. Please accept environment variables in the file name passed to the version text functions and to ReadFileVersionNumbers, so that callers can hand over such a path as it stands. A percent sign is legal in Windows file names, so an existing file whose name matches as written must still be the one read. An empty name and names without a percent sign must behave as they do now.

Every name that reaches the version functions goes through ChooseFile and then ReadFixedInfo, as the comment at the top says. ChooseFile makes one decision today: an empty name becomes DefaultVersionFile(), and anything else is returned unchanged. Windows does not expand %NAME% when it opens a file, so a name that contains a variable is looked up with the percent signs still in it. Unless a file really has that name, the read fails, and the caller gets an empty text or zeroed numbers, just as for a file without version information.

ChooseFile is the right place for the expansion because its job is already to turn what the caller passed into the file to read. Both text functions and ReadFileVersionNumbers then gain the ability together, and no signature has to change. Expanding in each public function would repeat the rule, and asking callers to expand first would leave each of them to handle the buffer sizes of ExpandEnvironmentStringsW.

The main risk is a file whose real name contains percent signs. For that reason I do not expand unconditionally: if the name as written is an existing file, ChooseFile returns it untouched. Only when there is no such file does it try the expansion. A name without a percent sign returns before any of this, so it costs no extra file access. The empty name is handled first, which means that the path from DefaultVersionFile() is never expanded, even if the program is installed in a folder with a percent sign in its name.

The existence check I need is already written out in DefaultVersionFile: the attributes must be valid and must not have FILE_ATTRIBUTE_DIRECTORY set. I move that condition into a small helper, IsFile, and use it in both places. The choice between version.exe and the program keeps the same condition, so a folder called version.exe is still passed over. In ChooseFile the same rule means that a folder whose literal name contains a variable does not block the expansion.

Take L"%SystemRoot%\\explorer.exe" with SystemRoot set to C:\Windows. Today ChooseFile returns that text as it is, and the read looks for a file under a folder literally named %SystemRoot%. With the new code IsFile is normally false for the literal name, and ExpandVariables produces C:\Windows\explorer.exe. That is 23 characters, so the system reports a size of 24 including the terminating null, and the string is cut back to 23. For L"C:\\Builds\\100%\\tool.exe" the result is the same text before and after: if the file exists, it is returned directly, and if it does not, a lone percent sign encloses no variable and nothing is replaced.

ExpandEnvironmentStringsW needs some care. It reports the size it requires, and another thread could change a variable between the call that asks for the size and the call that fills the buffer. I therefore loop until the result fits instead of trusting the first size. If the system reports failure with 0, the name is returned as given, and the read then fails in the usual way. A variable that is not set is left in place by the system, so a misspelt one also ends in a failed read. The values are those of the running process, so on 64-bit Windows a 32-bit program sees its own ProgramFiles.

Existing callers are barely touched. The web page and the about window both pass L"", which takes the same route to DefaultVersionFile() as before. The comment at the top describes how a name travels to the read, so it should also say that variables are accepted and that a literal match wins.

A test should set a variable of its own to the folder of a file with known numbers, and check that the name with the variable gives the same text as the full path. It should also create a file whose literal name contains %NAME% for a variable that is set, and confirm that this file is the one read. A name with an unset variable should still give an empty text, with ReadFileVersionNumbers returning false and all numbers at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed version block from a file's resources and formats its four numbers as text. The
  * text functions and ReadFileVersionNumbers pass the name through ChooseFile and then
- * ReadFixedInfo, which reads the file afresh on each call, as nothing is cached. A failed read
- * gives an empty text or zeroed numbers.
+ * ReadFixedInfo, which reads the file afresh on each call, as nothing is cached. The name may
+ * contain environment variables, as in %SystemRoot%\explorer.exe; they are expanded unless a file
+ * bears the name exactly as written. A failed read gives an empty text or zeroed numbers.
  */
 #include "support/VersionInfo.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+bool IsFile(const std::wstring& FileName) {
+    DWORD attributes = GetFileAttributesW(FileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Replaces each %NAME% by the value of that variable. The system leaves unset variables in place; if
+// the expansion fails, the whole text comes back as given.
+std::wstring ExpandVariables(const std::wstring& Text) {
+    // All sizes here include the terminating null.
+    DWORD size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Either a failure, which ends the loop, or a variable has grown since the last call.
+        size = needed;
+    }
+    return Text;
+}
+
 std::wstring ChooseFile(const std::wstring& FileName) {
-    return FileName.empty() ? DefaultVersionFile() : FileName;
+    if (FileName.empty())
+        return DefaultVersionFile();
+    // A percent sign is legal in a file name, so a file that bears the name as written goes first.
+    if (FileName.find(L'%') == std::wstring::npos || IsFile(FileName))
+        return FileName;
+    return ExpandVariables(FileName);
 }
 
 bool ReadFixedInfo(const std::wstring& FileName, VS_FIXEDFILEINFO& Info) {
@@ -48,8 +77,7 @@
     std::wstring program = ProgramFileName();
     // The + 1 keeps the backslash, so the name lands in the program's own folder.
     std::wstring candidate = program.substr(0, program.find_last_of(L'\\') + 1) + L"version.exe";
-    DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsFile(candidate))
         return candidate;
     return program;
 }
